The tests of hanglecompute compare its coefficient tables only with tables from other runs of the same function. A table that starts at the wrong harmonic, or swaps the real and imaginary parts, would therefore pass. The tables should be checked against the exact ellipse spectrum and against outlines fitted one at a time, for different smoothing and start settings. A run stopped through its hooks should be seen to report cancelled, and a failed row should not. The "not a simple loop" message should appear for each such row. These tables and flags are what callers receive.

The tests around hanglecompute have a blind spot. ThreadsAndScaleChangeNothing runs the computation once on one thread, then again with other thread counts, and expects outcoeffsre and outcoeffsim to equal those of the first run. That is a good check of determinism, but both sides come from the same function. Whatever hanglecompute does wrong in the same way every time is invisible to it.

The header fixes a layout that is easy to get wrong. Spectrum index k holds frequency k - 1, the tables keep harmonics 2 to 24, and column c of a table holds spectrum index c + 2. An error of one in that shift, or a swap of the two tables, moves every coefficient a caller reads. It would still give equal tables on one thread and on four, so the present comparison would pass.

The ellipse cases already hold an independent answer, because ellipse_specre and ellipse_specim are reference arrays for the exact curve. I therefore add a second parameterised test to HangleEllipse that packs the digitised ellipse as a one-row selection, runs hanglecompute with smooth at 0 and reads the tables. For spectrum index k it compares column k - 2 with reference entry k - 1, since the reference arrays count from 0. The tolerance is 1e-4, because the reference describes the exact curve and not its digitised points.

The ellipse suits this purpose for a geometric reason. It is symmetric about its centre, so once the circle's angle is removed, the tangent angle repeats after half the outline and its odd harmonics vanish. Column 1 should hold harmonic 2, which is not zero for an ellipse with axes 2 and 1. If the table started one harmonic late, column 1 would hold harmonic 3, which is practically zero, and the new check would fail at k = 3. In the present run-against-run comparison both tables would carry the same wrong column 1, and the equality would hold.

One row without smoothing does not show that rows stay apart or that the options arrive. A second test therefore takes blob, its reversal and midsided, and compares each table row with what fitof and spectrumof give for that outline alone. It does so for smooth 0 and 5 combined with startindex 0 and 3. Rows of different length matter here: midsided has 8 values while blob has 24, so its row of the packed matrix is mostly empty and the computation has to respect the row's own count. The reversed outline checks that a clockwise row is treated in the batch as it is on its own.

I considered exact equality in that test, since both paths probably run the same routines on the same numbers. I prefer a tolerance of 1e-12, because the test is about which coefficient lands where. It should not also promise that the batch and a single fit agree to the last bit. A wrong column, a wrong row or an ignored option gives differences far above that tolerance for these outlines.

I also considered writing expected coefficients for blob as literals. They would have to come from the program itself, so they would freeze its present output without saying whether it is right. The ellipse reference gives an answer from outside, and the comparison with single fits ties the batch to the pieces that compute one outline. Together they need no new numbers.

The next gap is cancellation. Thangleresult has a cancelled flag beside ok, and ok is false both when a row fails and when the run is stopped, so the flag is the only thing that separates a user's Stop from an error. The new test hands in a progress hook that returns false and expects ok false and cancelled true. It then uses a hook that returns true and expects a finished run, with cancelled false and the same tables as a run without hooks.

I use 150 outlines for that test, so the run has real work to stop. How often the computation asks is paced by time, as far as I know the hooks, so I do not count the calls or pin the percentages, which would depend on the speed of the machine. I also leave the messages and tables of a stopped run unchecked, because the result's description does not say what they hold at that point.

The opposite direction belongs with the existing failure cases. The run that ends with "Fewer than three distinct points (row s2)" and the one that ends with "Curve fit failed (row s2)" now also expect cancelled to be false. Today a computation that set the flag on any early end would satisfy both. A window that keeps quiet about cancelled runs would then swallow the error message.

The last gap is the message for an outline that is not a simple loop. FigureOfEightIsNotASimpleLoop checks the note of a single fit, with K0 at 0, but not what the whole computation passes on. By the header's rules, the duplicate-point and sharp-angle warnings come once per computation and the others each time. With blob followed by two figures of eight, the new test therefore expects HANGLE_MSG_NOTSIMPLE exactly twice. It also expects ok to be true, since only a failed fit, too few points or a stop through the hooks end a run. I count that text alone and leave the kind of dialog open, because the header does not state it for this message.

Two outlines are now needed in more than one test, so they move into helpers next to reversed. figureofeight builds the same forty points from the same formula, and the existing test keeps its checks of the status, K0 and the note. variedrows builds the perturbed copies of blob that ThreadsAndScaleChangeNothing makes today, with the same amplitude, the same phases and every third row reversed. For 150 rows the indices 0, 3, 6 and so on up to 147 are clockwise, which makes 50 of them, exactly as now. That test still appends midsided afterwards, so its input is unchanged.

While I am in that test I also make the loop over thread counts assert ok. At present it goes straight to comparing the tables, so a run that flagged itself as failed after filling them would only be caught if its messages differed as well. The assertion names the thread count, which makes a failure easier to place.

Nothing here needs a new header: Trunhooks is the type of hanglecompute's last parameter, and std::count_if is in the algorithm header. The checks that exist stay as strict as they are. What the new cases pin down is the contract a caller depends on: which harmonic stands in which column, which row it belongs to, which options shaped it, and why a run ended early.

@@ -96,6 +96,30 @@
         r.push_back(v[j - 1]);
     }
     return r;
+}
+
+// A figure of eight of forty points: its two lobes turn opposite ways.
+Row figureofeight() {
+    Row v;
+    for (int j = 0; j < 40; ++j) {
+        const double t = 2 * pi * j / 40 + 0.01;
+        v.push_back(std::sin(t));
+        v.push_back(std::sin(t) * std::cos(t));
+    }
+    return v;
+}
+
+// n slightly different copies of blob, every third one (from the first on)
+// clockwise.
+std::vector<Row> variedrows(int n) {
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        Row v = blob;
+        for (std::size_t j = 0; j < v.size(); ++j)
+            v[j] += 0.05 * std::sin(1.7 * i + 3.1 * j);
+        rows.push_back(i % 3 == 0 ? reversed(v) : v);
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +150,22 @@
     for (int k = 1; k <= 64; ++k) {
         EXPECT_NEAR(s.re[k], ellipse_specre[k - 1], 1e-4) << "index " << k;
         EXPECT_NEAR(s.im[k], ellipse_specim[k - 1], 1e-4) << "index " << k;
+    }
+}
+
+TEST_P(HangleEllipse, TablesHoldTheExactHarmonics) {
+    const Tellipsecase &c = GetParam();
+    Thangleinput in;
+    ASSERT_EQ(hanglepack(selection({ellipse(c.t, c.n)}), in), "");
+    Thangleoptions o;
+    o.smooth = 0;
+    const Thangleresult r = hanglecompute(in, o);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    // column 1 is harmonic 2, spectrum index 3
+    for (int k = 3; k <= HANGLE_NCOEFF; ++k) {
+        EXPECT_NEAR(r.outcoeffsre[1][k - 2], ellipse_specre[k - 1], 1e-4) << "index " << k;
+        EXPECT_NEAR(r.outcoeffsim[1][k - 2], ellipse_specim[k - 1], 1e-4) << "index " << k;
     }
 }
 
@@ -276,13 +316,7 @@
 }
 
 TEST(HangleFit, FigureOfEightIsNotASimpleLoop) {
-    Row v;
-    for (int j = 0; j < 40; ++j) {
-        const double t = 2 * pi * j / 40 + 0.01;
-        v.push_back(std::sin(t));
-        v.push_back(std::sin(t) * std::cos(t));
-    }
-    const Tfitted f = fitof(v, 0);
+    const Tfitted f = fitof(figureofeight(), 0);
     ASSERT_EQ(f.fit.status, Thanglestatus::ok);
     EXPECT_EQ(f.fit.K0, 0);
     EXPECT_EQ(count(f.fit.notes, Thanglenote::notsimpleloop), 1);
@@ -360,6 +394,7 @@
         EXPECT_EQ(r.messages[0].text, "Warning: Angle between segments exceeds 90 degrees, row s1");
         EXPECT_TRUE(r.messages[1].error);
         EXPECT_EQ(r.messages[1].text, "Fewer than three distinct points (row s2)");
+        EXPECT_FALSE(r.cancelled);
     }
     Thangleinput in2;
     ASSERT_EQ(hanglepack(selection({square, blob}), in2), "");
@@ -370,6 +405,7 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(r.messages[0].error);
     EXPECT_EQ(r.messages[0].text, "Curve fit failed (row s2)");
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST(HangleCompute, WarningsFollowTheirOncePerComputationRules) {
@@ -389,14 +425,59 @@
     }
 }
 
+TEST(HangleCompute, NotSimpleLoopIsReportedForEveryRow) {
+    Thangleinput in;
+    ASSERT_EQ(hanglepack(selection({blob, figureofeight(), figureofeight()}), in), "");
+    Thangleoptions o;
+    o.smooth = 0;
+    const Thangleresult r = hanglecompute(in, o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::count_if(r.messages.begin(), r.messages.end(),
+                            [](const Thanglemessage &m) { return m.text == HANGLE_MSG_NOTSIMPLE; }),
+              2);
+}
+
+TEST(HangleCompute, TablesHoldEachRowAsFittedAlone) {
+    // an anticlockwise, a clockwise and a shorter row
+    const std::vector<Row> rows = {blob, reversed(blob), midsided};
+    Thangleinput in;
+    ASSERT_EQ(hanglepack(selection(rows), in), "");
+    for (int smooth : {0, 5})
+        for (int startindex : {0, 3}) {
+            Thangleoptions o;
+            o.smooth = smooth;
+            o.startindex = startindex;
+            const Thangleresult r = hanglecompute(in, o);
+            ASSERT_TRUE(r.ok) << smooth << " " << startindex;
+            for (int i = 1; i <= in.M; ++i) {
+                const Tspectrum s = spectrumof(startindex, fitof(rows[static_cast<std::size_t>(i - 1)], smooth).AOUT);
+                for (int c = 1; c <= HANGLE_COLUMNS; ++c) {
+                    ASSERT_NEAR(r.outcoeffsre[i][c], s.re[c + 2], 1e-12) << "row " << i << " column " << c;
+                    ASSERT_NEAR(r.outcoeffsim[i][c], s.im[c + 2], 1e-12) << "row " << i << " column " << c;
+                }
+            }
+        }
+}
+
+TEST(HangleCompute, StopThroughTheHooksIsReportedAsCancelled) {
+    Thangleinput in;
+    ASSERT_EQ(hanglepack(selection(variedrows(150)), in), "");
+    Trunhooks hooks;
+    hooks.progress = [](int) { return false; };
+    const Thangleresult stopped = hanglecompute(in, {}, hooks);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    // hooks that let the run go on change nothing
+    hooks.progress = [](int) { return true; };
+    const Thangleresult done = hanglecompute(in, {}, hooks), plain = hanglecompute(in, {});
+    ASSERT_TRUE(done.ok);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.outcoeffsre, plain.outcoeffsre);
+    EXPECT_EQ(done.outcoeffsim, plain.outcoeffsim);
+}
+
 TEST(HangleCompute, ThreadsAndScaleChangeNothing) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 150; ++i) {
-        Row v = blob;
-        for (std::size_t j = 0; j < v.size(); ++j)
-            v[j] += 0.05 * std::sin(1.7 * i + 3.1 * j);
-        rows.push_back(i % 3 == 0 ? reversed(v) : v);
-    }
+    std::vector<Row> rows = variedrows(150);
     rows.push_back(midsided);
     Thangleinput in;
     ASSERT_EQ(hanglepack(selection(rows), in), "");
@@ -409,6 +490,7 @@
     for (int threads : {4, 0}) {
         o.threads = threads;
         const Thangleresult r = hanglecompute(in, o);
+        ASSERT_TRUE(r.ok) << threads;
         EXPECT_EQ(r.outcoeffsre, one.outcoeffsre);
         EXPECT_EQ(r.outcoeffsim, one.outcoeffsim);
         ASSERT_EQ(r.messages.size(), 1u);
